The QR sweep draws one random shape per call for each generic member, so chance decides what gets exercised. A member can go through both passes without a tall matrix, without a square one, or only as 1x1, where there is nothing to eliminate. Each generic member should be checked in both a tall and a square shape, stepping forwards and backwards. Fixed-size members should keep their present calls.

sized_call seeds its generator from the member's name plus the negative flag, draws h from 1 to 7, and then draws w from 1 to h. sweep calls the check twice per member, once for each direction. The shape is therefore a side effect of the seed, and nothing ties the two passes together. A member whose two draws are both square is never run with more rows than columns, yet sweep still adds it to checked as fully covered. The seed also goes through std::hash, whose values differ between standard libraries, so the set of poorly covered members can change with the toolchain.

The worst case is h equal to 1, which forces w to 1. A 1x1 matrix has nothing below its diagonal, so the factorization has no elimination to do and comparing its result says very little. If the first two draws are 0 and 0, the present lines give a 1x1 call. If they are 4 and 4, h is 5 and w is 5, which is square. With the new tall rule, the same draws give 2x1 and 6x5. With the square rule, a first draw of 4 gives 5x5.

I make the shape an explicit choice, and sweep goes through both shapes in both directions. Simply making the forward pass tall and the backward pass square would keep the number of calls down. However, it would tie shape to direction, and a fault that appears only for tall matrices with negative strides would go unseen. In the tall case h runs from 2 to 7 and w stays below h, so at least one column always has something to eliminate. The square case keeps the range 1 to 7, so 1x1 remains possible as the smallest square, but it can no longer be the only shape a member sees.

Fixed-size members ignore the requested sizes, because make_call always uses their order. A second shape would only repeat them with other values, so sweep skips the square calls when m.size is not 0. Their existing calls also stay as they are: the tall branch keeps the old seeds and still consumes two draws before the count, so the generator reaches make_call in the same state. The square calls add 2 to the seed, which separates them from the tall calls of the same member.

Both checks take negative only to build their Call. Rather than pass a second flag through them, I let sweep build the Call and hand it over, so the choice of shape and direction sits in one place. Call is already returned by value from sized_call, so taking it by value needs nothing new. The counter must still go up once per member and not once per call, because it is compared with published. The comparisons in the checks do not need to change, since tall and square shapes can both already occur today.

@@ -143,10 +143,17 @@
     return v;
 }
 
-// Generic members: a random tall or square shape.
-Call sized_call(const MemberInfo& m, bool negative) {
-    Rng rng(std::hash<std::string>{}(m.name) + negative);
-    const unsigned h = 1 + static_cast<unsigned>(rng() % 7), w = 1 + static_cast<unsigned>(rng() % h);
+// Generic members: a random square shape, or a random one with more rows than columns (so
+// that at least one column has something to eliminate). Fixed-size members keep their order.
+Call sized_call(const MemberInfo& m, bool negative, bool square) {
+    Rng rng(std::hash<std::string>{}(m.name) + (square ? 2 : 0) + (negative ? 1 : 0));
+    unsigned h = 0, w = 0;
+    if (square) {
+        h = w = 1 + static_cast<unsigned>(rng() % 7);
+    } else {
+        h = 2 + static_cast<unsigned>(rng() % 6);
+        w = 1 + static_cast<unsigned>(rng() % (h - 1));
+    }
     Placement how;
     how.negative = negative;
     Call c = make_call(m, rng, 1 + static_cast<unsigned>(rng() % 4), {w, h}, how);
@@ -154,8 +161,7 @@
     return c;
 }
 
-void check_decomp(const MemberInfo& m, bool negative) {
-    Call c = sized_call(m, negative);
+void check_decomp(const MemberInfo& m, Call c) {
     const std::size_t es = m.elem_size();
     const double u = unit_roundoff(es);
     const OlvResult got = c.run();
@@ -179,8 +185,7 @@
     EXPECT_FALSE(c.op("buffer").changed_outside_elements()) << m.name << " wrote outside its buffer";
 }
 
-void check_solve(const MemberInfo& m, bool negative) {
-    Call c = sized_call(m, negative);
+void check_solve(const MemberInfo& m, Call c) {
     const std::size_t es = m.elem_size();
     const double u = unit_roundoff(es);
     ASSERT_EQ(c.run(), olvResultOk) << m.name;
@@ -216,12 +221,15 @@
     EXPECT_FALSE(c.op("buffer").changed_outside_elements()) << m.name << " wrote outside its buffer";
 }
 
-void sweep(const std::string& family, void (*check)(const MemberInfo&, bool), int published) {
+// Every member in both directions, the generic ones in a tall and in a square shape.
+void sweep(const std::string& family, void (*check)(const MemberInfo&, Call), int published) {
     int checked = 0;
     for (const auto& m : members()) {
         if (family != m.family) continue;
-        check(m, false);
-        check(m, true);
+        for (bool square : {false, true}) {
+            if (square && m.size != 0) continue;  // a fixed-size member has only its own shape
+            for (bool negative : {false, true}) check(m, sized_call(m, negative, square));
+        }
         ++checked;
     }
     EXPECT_EQ(checked, published);
